The maintenance tests say that files stay as they were, but some of them do not prove it. Comparing the bytes of two files passes when neither file can be read. A test file that is only partly written goes unnoticed. The tests for completed, refused and failed restores do not check that the chosen backup file keeps its bytes, although a restore should only read it. The test for leftovers at start looks only at the names of the files that remain. These tests should fail when such a file is unreadable or altered, because it may be a shop's only copy.

The weakness starts in contentOf. It opens the file and returns readAll(), but when the open fails it returns an empty QByteArray and says nothing. A caller that takes the bytes before an operation and compares them afterwards cannot tell an unreadable file from an empty one. For a check whose meaning is "this file was not touched", that is the wrong default.

Take a path where no file exists. Today contentOf gives an empty QByteArray before the operation and another one after it, and QCOMPARE of the two passes. With the new code the first call already fails the test, with the text "cannot open" followed by the path. The later comparison may still find two empty values equal, but the test function is marked as failed by then, so the result is right.

contentOf returns a value, and QVERIFY2 expands to a plain return on failure, so it cannot stand directly in that function. I put the reading into a void lambda inside contentOf and let it fill a local QByteArray. The alternative is to return an optional and unwrap it at each call, but that leaves the decision with the callers, and a forgotten unwrap brings the same silence back. With the check inside the helper, existing callers gain it without changing. I also check f.error() after readAll(), because a read that breaks off half-way otherwise looks like a shorter file.

writeFile has a smaller form of the same fault. It verifies the open but ignores what write() returns, so a full disk can leave a partly written file, and the test then runs on an arrangement nobody intended. I compare the number of bytes written with content.size() and verify flush(), since QFile buffers and a small write can seem to succeed before anything reaches the disk.

The next gap is the chosen file of a restore. The interface of the backup module states that the chosen file is only read and that the work is done on a copy of it. The restore calls in question set m_dialogs->files, invoke 数据恢复 and go on to look at the messages, and the lines around them do not look at the chosen file again. A restore that opened the backup itself and upgraded or rolled back something in it could still show the expected message.

The same three statements, clearing the dialogs, setting the file and invoking the command, stand at each of these places. I therefore gather them in restoreFrom, which takes the bytes before the command and compares them after it. Adding a capture and a comparison by hand around each call would also work, but it repeats the same two lines five times, and the next restore test would easily leave them out. The order of the three statements stays as it is, so the message checks that follow see the same dialog records as before.

One of the refused sources needs care. The list in that test contains the path "database", and the path database/notes.txt in the leftovers test shows that this is a folder. contentOf on a folder would now fail, because a folder cannot be opened for reading as a file. restoreFrom asks QDir(source).exists() first, which is true only for a folder, and skips both the capture and the comparison in that case. The refusal message for that entry is still checked by the loop.

For a regular file the effect is easy to follow. The file notes.txt is refused because it is not a database file. Suppose a faulty restore truncated it while finding that out: the present loop sees the expected message and passes. With restoreFrom the captured bytes are compared with an empty QByteArray, and QCOMPARE fails. The restores from the manual backup and from dayBackup() get the same comparison on the successful path, and the two restores from backupFile get it on the failing ones, once with the rename made to fail and once without the backup folder.

A failing QCOMPARE inside restoreFrom returns only from restoreFrom, not from the test function. That is acceptable here because the comparison is its last statement: the failure is recorded, and the checks after the call still run and may say more about what went wrong. It is also why I do not place anything after the comparison that later lines depend on.

The leftovers test has a related gap. It writes "yesterday" into 2026-12-08.bak and "notes" into notes.txt, starts the program and then compares only the lists that filesIn returns. If a start emptied 2026-12-08.bak instead of leaving it alone, its name would still be listed and the test would pass. The new comparison expects the bytes "yesterday" and would find none, so it fails.

In the same test I also take the rows of the database before the start and compare them afterwards. The working files lie in the same folder as database.mdb, so the cleanup works right next to the data that matters most, and a listed name does not show that the rows are still there. TestEnv::contents() reads the rows of the four tables through the program's connection, which start() opens again, so the comparison should need no extra arrangement.

What these tests should pin down, then, is that an unreadable file is a failure, that a chosen backup keeps its bytes whether the restore completes, is refused or fails, and that a start leaves the other files and the rows alone. The program's documented behaviour already promises this, so I expect the stricter checks to pass as the program stands. The existing checks on messages and file lists remain in place beside the new ones.

@@ -25,17 +25,29 @@
 
 namespace {
 
+// The bytes of a file that must be there: the test fails when it cannot be
+// read, so that two unreadable files do not pass for an unchanged one.
 QByteArray contentOf(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray content;
+    // QVERIFY2 returns without a value, so the reading is a function of its own.
+    const auto read = [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot open %1").arg(path)));
+        content = f.readAll();
+        QVERIFY2(f.error() == QFile::NoError, qPrintable(QStringLiteral("cannot read %1").arg(path)));
+    };
+    read();
+    return content;
 }
 
+// Writes a file whole; the test fails when only a part of it is written.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    QVERIFY(f.flush());
 }
 
 // The files in a folder, leaving out the write-ahead log and its index of
@@ -88,6 +100,20 @@
         QVERIFY(!m_main->isVisible());
     }
 
+    // 数据恢复 with source chosen in the file dialog and OK to the questions.
+    // Whatever comes of the restore, the chosen file is only read: it holds
+    // the same bytes afterwards.
+    void restoreFrom(const QString &source)
+    {
+        const bool isFolder = QDir(source).exists(); // has no bytes to compare
+        const QByteArray chosen = isFolder ? QByteArray() : contentOf(source);
+        m_dialogs->clear();
+        m_dialogs->files = {source};
+        m_main->invoke(QStringLiteral("数据恢复"));
+        if (!isFolder)
+            QCOMPARE(contentOf(source), chosen);
+    }
+
 private slots:
     void init()
     {
@@ -274,9 +300,7 @@
         QCOMPARE(TestEnv::contents(), beforeRestore);
 
         QSignalSpy ended(m_main.get(), &TMAIN::endedAtOnce);
-        m_dialogs->clear();
-        m_dialogs->files = {manual + QStringLiteral(".bak")};
-        m_main->invoke(QStringLiteral("数据恢复"));
+        restoreFrom(manual + QStringLiteral(".bak"));
         QCOMPARE(m_dialogs->texts(), (QStringList{QStringLiteral("数据库恢复将要覆盖原来数据库中所有的数据，继续吗？"),
                                                   QStringLiteral("恢复数据成功！请重新打开软件使用！")}));
         QCOMPARE(m_dialogs->messages[1].caption, QStringLiteral("提示"));
@@ -296,9 +320,7 @@
         QCOMPARE(TestEnv::contents(), backedUp);
 
         // The backup made at exit restores the state of that exit.
-        m_dialogs->clear();
-        m_dialogs->files = {dayBackup()};
-        m_main->invoke(QStringLiteral("数据恢复"));
+        restoreFrom(dayBackup());
         QCOMPARE(m_dialogs->lastText(), QStringLiteral("恢复数据成功！请重新打开软件使用！"));
         start();
         QCOMPARE(TestEnv::contents(), atExit);
@@ -341,9 +363,7 @@
             {newer, QStringLiteral("数据库由较新版本的程序建立（版本 99），本程序不能使用它")},
         };
         for (const auto &[source, why] : refused) {
-            m_dialogs->clear();
-            m_dialogs->files = {source};
-            m_main->invoke(QStringLiteral("数据恢复"));
+            restoreFrom(source);
             QCOMPARE(m_dialogs->lastText(), QStringLiteral("恢复数据失败，请重试！!\n") + why);
             QCOMPARE(m_dialogs->messages.back().caption, QStringLiteral("错误"));
             QCOMPARE(m_dialogs->messages.back().icon, ui::Icon::Error);
@@ -353,9 +373,7 @@
         QCOMPARE(TestEnv::contents(), current);
 
         backup::setRenameHookForTesting([](const QString &, const QString &to) { return !to.endsWith(QStringLiteral(".mdb")); });
-        m_dialogs->clear();
-        m_dialogs->files = {backupFile};
-        m_main->invoke(QStringLiteral("数据恢复"));
+        restoreFrom(backupFile);
         QCOMPARE(m_dialogs->lastText(),
                  QStringLiteral("恢复数据失败，请重试！!\n无法替换数据库文件“%1”").arg(AppPaths::databaseFile()));
         QCOMPARE(ended.size(), 0);
@@ -370,9 +388,7 @@
         // nothing is replaced.
         backup::setRenameHookForTesting({});
         QVERIFY(QDir(backupDir()).removeRecursively());
-        m_dialogs->clear();
-        m_dialogs->files = {backupFile};
-        m_main->invoke(QStringLiteral("数据恢复"));
+        restoreFrom(backupFile);
         QVERIFY(m_dialogs->lastText().startsWith(QStringLiteral("无法先把当前数据保存到“backup”文件夹，数据没有恢复！")));
         QCOMPARE(TestEnv::contents(), current);
         QCOMPARE(ended.size(), 0);
@@ -431,12 +447,19 @@
         writeFile(copy, "half a copy");
         writeFile(restore, "half a database");
         writeFile(restore + QStringLiteral(".source"), "the chosen file");
-        writeFile(backupDir() + QStringLiteral("/2026-12-08.bak"), "yesterday");
-        writeFile(m_env->path(QStringLiteral("database/notes.txt")), "notes");
+        const QString yesterday = backupDir() + QStringLiteral("/2026-12-08.bak");
+        const QString notes = m_env->path(QStringLiteral("database/notes.txt"));
+        writeFile(yesterday, "yesterday");
+        writeFile(notes, "notes");
+        const QStringList rows = TestEnv::contents();
         start();
         QCOMPARE(filesIn(backupDir()), QStringList{QStringLiteral("2026-12-08.bak")});
         QCOMPARE(filesIn(m_env->path(QStringLiteral("database"))),
                  (QStringList{QStringLiteral("database.mdb"), QStringLiteral("notes.txt")}));
+        // What stays keeps its content, not only its name.
+        QCOMPARE(contentOf(yesterday), QByteArray("yesterday"));
+        QCOMPARE(contentOf(notes), QByteArray("notes"));
+        QCOMPARE(TestEnv::contents(), rows);
     }
 
     // Only "0001" may initialise; afterwards the next start offers only
